The corpus test can report success without having tested anything. If the corpus directory exists but its index lists no messages or cannot be opened, the run is skipped as though the corpus were absent. A listed message that cannot be opened is skipped for a misleading reason in one test and compared as empty input in the other. A known-loss entry that matches no message goes unnoticed, and one that matches several excuses them all. These situations should fail with a message saying what is wrong. A missing corpus directory should still skip, and an empty but readable message should still be accepted.

The purpose of this test is to push real messages through the parser and the writer, so its worst failure is to stay green when no message went through. I find three places where that can happen. In each of them a problem with the test's own input is treated as an ordinary state of the corpus.

The first place is `initTestCase()`. It skips when `TestUtil::corpusMessages()` is empty and says that the message corpus is not there. That helper returns an empty list when the corpus directory is absent, but also when INDEX.tsv cannot be opened, and again when no line of the index has the role "message" or "split". The skip text is true only in the first of these cases. In the other two the corpus is there and its index is broken, yet a skipped run rarely makes anyone look.

`TestUtil::corpusDir()` already tells these cases apart, because it returns an empty string when the directory does not exist. So I skip on an empty directory name and then verify that the message list is not empty, with a failure text that names the index file. Someone who builds without the corpus still gets the same skip text. Someone whose directory exists but has an unusable index gets a failure in `initTestCase()`, which stops the rest of the run.

The second place is the reading of a single message. Both tests call `TestUtil::toLf(TestUtil::readFile(path))`, and `readFile()` returns an empty `QByteArray` when the file cannot be opened. That is also the correct result for a file of zero bytes, so the test cannot tell an empty message from a missing one.

Take an index entry `lists/gone.eml` whose file has been deleted. In `frozenWritesBackExactly()`, `raw` is empty, `headEndsWithEmptyLine(raw)` is false because an empty array neither starts with a line feed nor contains two in a row, and the row is skipped with "no empty line after the head". In `assembledReadsBackTheSame()` the same empty array is parsed, written and parsed again, and the two descriptions probably agree, so the row passes. With the new reading step, both rows fail and print the full path followed by the error string from `QFile`.

I could simply require `raw` to be non-empty, but that would reject a message that really is empty, and such a file is a legitimate corner case for a parser. Changing `TestUtil::readFile()` is no better, because other tests probably rely on its present signature. I therefore open the file in a local helper, `readMessage()`, which returns a bool and fills in either the message or an error text. It still uses `TestUtil::toLf()`, so a message that can be read reaches the parser with the same bytes as before.

The helper also looks at `file.error()` after `readAll()`. An open can succeed and the read can still fail partway, and `readAll()` has no other means of reporting that. Without this check a truncated message would be tested as if it were complete, which is a milder form of the same mistake.

One detail of the call needs care. If `readMessage()` stood directly in the condition of `QVERIFY2` while `qPrintable(error)` was the description, both would be arguments of one function call, and C++ leaves their evaluation order open. The description could then be taken before the error text is filled in. I store the result in a local variable first, so the text is complete when the macro reads it.

The third place is the loop over `knownLosses`. It is consulted only with the path of the current row, so an entry that matches no message has no effect and is never reported. The match is also a bare `endsWith()`, which ignores directory borders. An entry `mail/x.msg` would today mark both `/corpus/mail/x.msg` and `/corpus/old-mail/x.msg` as expected failures, and a genuine regression in the second message would be recorded under a reason written for the first.

I put a slash before the entry when matching, so an entry has to begin at a directory name. In that example `/corpus/mail/x.msg` still matches and `/corpus/old-mail/x.msg` no longer does. Comparing the complete path relative to the corpus directory would be stricter still, but the present tail matching lets entries leave out leading directories, and I do not want to take that freedom away. The paths from `corpusMessages()` join the directory and the indexed name with a slash, so an entry that spells out the whole indexed name still matches.

The slash alone does not reveal an entry with no message behind it, or two messages that share the same trailing directories. For that I add a data-driven test with one row per known loss, which requires exactly one matching message. It uses the same matching helper as the loop, so the check and the excuse cannot drift apart. It relies on the corpus containing the messages that the table was written for. A corpus from which one of them has been dropped will now fail here, and that is the intended result.

The reading helper deserves its own test as well, because a healthy corpus never reaches its failure path. In a temporary directory, an absent file must be refused with an error that contains its name, and a zero-byte file must be accepted with empty content and no error. These two cases are exactly the ones that the present code merges. Like the other tests in the class, this one does not run when the corpus directory is missing.

The conditions on the messages themselves stay where they are. A readable message without an empty line after its head is still skipped in the frozen test, for the reason that the skip text gives. The read check comes before `QEXPECT_FAIL`, so an unreadable file is an ordinary failure even when its path belongs to a known loss. The expected failure then applies only to the comparison of the two descriptions.

@@ -6,6 +6,8 @@
 #include "testutil.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Envolo::Content;
@@ -15,6 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void unreadableMessageIsAnError();
+    void knownLossNamesOneMessage_data();
+    void knownLossNamesOneMessage();
     void frozenWritesBackExactly_data();
     void frozenWritesBackExactly();
     void assembledReadsBackTheSame_data();
@@ -53,6 +58,29 @@
     return node;
 }
 
+// Reads a message into raw, with LF line ends; on failure returns false and sets error.
+// TestUtil::readFile() gives an empty array both for an empty file and for one that cannot
+// be opened, and only the first of these is a message.
+bool readMessage(const QString &path, QByteArray &raw, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        raw = TestUtil::toLf(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Whether the path of a known loss names this message. Directory names count as a whole:
+// "mail/x.msg" does not name "old-mail/x.msg".
+bool namesMessage(const QString &lossPath, const QString &path)
+{
+    const QString tail = QLatin1Char('/') + lossPath;
+    return path.endsWith(tail);
+}
+
 // Whether the head is ended by an empty line (otherwise the writer adds one).
 bool headEndsWithEmptyLine(const QByteArray &raw)
 {
@@ -85,8 +113,50 @@
 
 void tst_Corpus::initTestCase()
 {
-    if (TestUtil::corpusMessages().isEmpty())
+    const QString dir = TestUtil::corpusDir();
+    if (dir.isEmpty())
         QSKIP("the message corpus is not there");
+    // With the directory there, an empty list means that the index is missing or broken.
+    QVERIFY2(!TestUtil::corpusMessages().isEmpty(),
+             qPrintable(QStringLiteral("no messages found through %1/INDEX.tsv").arg(dir)));
+}
+
+void tst_Corpus::unreadableMessageIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray raw;
+    QString error;
+    QVERIFY(!readMessage(dir.filePath(QStringLiteral("absent.eml")), raw, error));
+    QVERIFY(error.contains(QLatin1String("absent.eml")));
+
+    error.clear();
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.eml"));
+    QFile empty(emptyPath);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(readMessage(emptyPath, raw, error));
+    QVERIFY(raw.isEmpty());
+    QVERIFY(error.isEmpty());
+}
+
+void tst_Corpus::knownLossNamesOneMessage_data()
+{
+    QTest::addColumn<QString>("lossPath");
+    for (const KnownLoss &loss : knownLosses)
+        QTest::newRow(loss.path) << QString::fromLatin1(loss.path);
+}
+
+void tst_Corpus::knownLossNamesOneMessage()
+{
+    QFETCH(QString, lossPath);
+    QStringList named;
+    for (const QString &path : TestUtil::corpusMessages()) {
+        if (namesMessage(lossPath, path))
+            named << path;
+    }
+    QVERIFY2(!named.isEmpty(), "no message of the corpus has this path");
+    QVERIFY2(named.size() == 1, qPrintable(named.join(QStringLiteral(", "))));
 }
 
 void tst_Corpus::addMessageRows()
@@ -105,7 +175,10 @@
 void tst_Corpus::frozenWritesBackExactly()
 {
     QFETCH(QString, path);
-    const QByteArray raw = TestUtil::toLf(TestUtil::readFile(path));
+    QByteArray raw;
+    QString error;
+    const bool readable = readMessage(path, raw, error);
+    QVERIFY2(readable, qPrintable(error));
     if (!headEndsWithEmptyLine(raw))
         QSKIP("no empty line after the head");
     auto root = parsed(raw, true);
@@ -121,13 +194,16 @@
 void tst_Corpus::assembledReadsBackTheSame()
 {
     QFETCH(QString, path);
-    const QByteArray raw = TestUtil::toLf(TestUtil::readFile(path));
+    QByteArray raw;
+    QString error;
+    const bool readable = readMessage(path, raw, error);
+    QVERIFY2(readable, qPrintable(error));
     auto first = parsed(raw, false);
     first->assemble();
     const QByteArray written = first->encodedContent(false);
     auto second = parsed(written, false);
     for (const KnownLoss &loss : knownLosses) {
-        if (path.endsWith(QLatin1String(loss.path)))
+        if (namesMessage(QString::fromLatin1(loss.path), path))
             QEXPECT_FAIL("", loss.reason, Abort);
     }
     QCOMPARE(description(second.get()), description(first.get()));
